The link code list tests in PickerWindowsTest are hard to follow where they work on the restriction page. Each press of a navigator button, each use of the code search box and each access to the restriction grid spells out its own widget lookup by type and object name. The checks of whether a restriction row takes typing repeat the same flag expression. Please remove this repetition so the steps read as what the user does, and so a renamed search box or grid means one correction in this file. Every existing check must stay, with the same expected values.

The maintained-list test drives the restriction page through a navigator, and every press is written as w.findChild<QToolButton*>(...)->click(). That happens seven times: once each for DBN_Insert, DBN_First, DBN_Edit and DBN_Next, and three times for DBN_Post. The search box E_Code_Ertebat is looked up three times across two tests, and DBG_darmanha_restriction twice. The part of each line that matters, such as which button is pressed or which text is typed, sits behind a lookup that is always the same.

The checks on editability have the same problem in another form. Three of them read r->item(row, 1)->flags() & Qt::ItemIsEditable, with only the row and the expected answer changing. Column 1 is the days column, since the test types 10 and later 60 there, but a reader has to work that out from the surrounding steps. Giving this question a name makes the sequence of editing, pressing Next and posting much easier to follow.

I put the shared pieces into the fixture as static members, because two different tests need the search box and the restriction grid. Lambdas inside the maintained-list test would remove the repetition there but leave the other test with its own lookups. The fixture already holds quiet for the same reason, so this follows an arrangement that the file uses. The helpers use no fixture state, which is why they can be static. Apart from the editability check, they take TF_List_Code_Ertebat rather than any widget, because these object names belong to that window.

For the search box I prefer a helper that returns the QLineEdit over one that takes the text to type. Two of the uses call setText and the third calls clear. A helper that only sets text would turn clear into setText with an empty string. That would probably reach the same handler, but it would replace one widget call with another for no gain. Returning the widget keeps all three calls as they are. The restriction grid is returned in the same way, so the test can still keep it in r.

For the buttons the only action is a click, so there the helper performs it. It still takes the full object name, for example DBN_Post, instead of a shortened word, so searching the tests for a button's name keeps finding its uses. It also keeps QToolButton as the looked-up type. Searching for the common base class of buttons would accept more kinds of widget than the test accepts today, and that would quietly loosen it.

Two examples show that the results hold. With "3" typed into the search, the present lines expect one row in the code grid and one in the restriction grid, because "3" occurs in 30 but not in 12. The new lines type the same text into the same box and compare the same two counts with 1. With "45" typed, the restriction grid has 0 rows, and pressing DBN_Insert makes it 1. Both numbers are still checked, in the same order around the press.

The editing steps need the same care. After DBN_First and DBN_Edit, row 0 must be editable in column 1 and row 1 must not be, so the named check has to give true for row 0 and false for row 1. After 60 is typed and DBN_Post is pressed, it must give false for row 0. Qt::ItemIsEditable is a single bit, so testFlag gives the same answer as the present bitwise expression. The check for DBN_Next, that the current row stays 0, does not depend on the flags and remains as it is.

No new test is needed, since this changes only how the steps are written. What matters is that every expectation survives with its value, including the count of 2 in told after the post with "x" in the repeat column. A missing widget would still give a null pointer at the call, as it does now, and I leave that alone. No new include is required either, because QLineEdit, QTableWidget and QToolButton are already used here.

@@ -46,6 +46,22 @@
     // run before the step that tells something, or the text misses the list.
     template <typename W> void quiet(W& w) {
         w.tell = [this](const QString& t) { told << t; };
+    }
+    // The parts of the link code list that its cases share. The search box and the grid are handed
+    // back as they are, so a case still says itself what it types or reads.
+    static QLineEdit* codeSearch(const TF_List_Code_Ertebat& w) {
+        return w.findChild<QLineEdit*>("E_Code_Ertebat");
+    }
+    static QTableWidget* restrictionGrid(const TF_List_Code_Ertebat& w) {
+        return w.findChild<QTableWidget*>("DBG_darmanha_restriction");
+    }
+    // Takes the button's full object name, such as DBN_Post.
+    static void pressNavigator(const TF_List_Code_Ertebat& w, const QString& button) {
+        w.findChild<QToolButton*>(button)->click();
+    }
+    // Whether the days cell (column 1) of a restriction row takes typing.
+    static bool daysEditable(const QTableWidget* restrictions, int row) {
+        return restrictions->item(row, 1)->flags().testFlag(Qt::ItemIsEditable);
     }
 };
 CLINIC_ON_ENGINES(PickerWindowsTest);
@@ -114,10 +130,10 @@
     EXPECT_EQ(grid->item(0, 2)->text(), "+");
     EXPECT_EQ(grid->currentRow(), 0);
     // The code search narrows both pages; the memo shows the current restriction's text.
-    w.findChild<QLineEdit*>("E_Code_Ertebat")->setText("3");
+    codeSearch(w)->setText("3");
     // The text "3" occurs in code 30 but not in 12, so one code and its one restriction remain.
     EXPECT_EQ(grid->rowCount(), 1);
-    EXPECT_EQ(w.findChild<QTableWidget*>("DBG_darmanha_restriction")->rowCount(), 1);
+    EXPECT_EQ(restrictionGrid(w)->rowCount(), 1);
     EXPECT_EQ(w.findChild<QPlainTextEdit*>("DBM_Description")->toPlainText(), "twice");
     w.accept();
     EXPECT_EQ(w.closing().code, "30");
@@ -176,11 +192,11 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM list_code_ertebat WHERE code_ertebat='12'").toLongLong(), 1);
 
     // A new restriction through the navigator: insert, fill, post.
-    w.findChild<QLineEdit*>("E_Code_Ertebat")->setText("45");
-    auto* r = w.findChild<QTableWidget*>("DBG_darmanha_restriction");
+    codeSearch(w)->setText("45");
+    auto* r = restrictionGrid(w);
     // Code 45 was added a moment ago and has no restriction yet, so the narrowed page is empty.
     EXPECT_EQ(r->rowCount(), 0);
-    w.findChild<QToolButton*>("DBN_Insert")->click();
+    pressNavigator(w, "DBN_Insert");
     ASSERT_EQ(r->rowCount(), 1);
     // The inserted row already carries code 45, so only the days, the count and the text are
     // filled in.
@@ -188,34 +204,34 @@
     r->item(0, 1)->setText("10");
     r->item(0, 2)->setText("x");
     w.findChild<QPlainTextEdit*>("DBM_Description")->setPlainText("ten days");
-    w.findChild<QToolButton*>("DBN_Post")->click();
+    pressNavigator(w, "DBN_Post");
     // The first message was the refused rename, the second is for "x". The row keeps its other
     // values, so correcting the count is enough for the next post.
     EXPECT_EQ(told.size(), 2);            // not a number: stays in edit
     r->item(0, 2)->setText("1");
-    w.findChild<QToolButton*>("DBN_Post")->click();
+    pressNavigator(w, "DBN_Post");
     EXPECT_EQ(db.scalar("SELECT description FROM darmanha_restriction WHERE code_ertebat='45' AND days=10 AND repeat_num=1")
                   .toString(),
               "ten days");
 
     // Editing a stored row: only that row takes typing, and the cursor stays on it until posted.
-    w.findChild<QLineEdit*>("E_Code_Ertebat")->clear();
+    codeSearch(w)->clear();
     // With the search cleared the page holds one restriction each for 12, 30 and 45.
     ASSERT_EQ(r->rowCount(), 3);
-    w.findChild<QToolButton*>("DBN_First")->click();
-    w.findChild<QToolButton*>("DBN_Edit")->click();
-    EXPECT_TRUE(r->item(0, 1)->flags() & Qt::ItemIsEditable);
-    EXPECT_FALSE(r->item(1, 1)->flags() & Qt::ItemIsEditable);
+    pressNavigator(w, "DBN_First");
+    pressNavigator(w, "DBN_Edit");
+    EXPECT_TRUE(daysEditable(r, 0));
+    EXPECT_FALSE(daysEditable(r, 1));
     // Next must do nothing while row 0 is open, otherwise the 60 typed below could end up being
     // posted for another row.
-    w.findChild<QToolButton*>("DBN_Next")->click();
+    pressNavigator(w, "DBN_Next");
     EXPECT_EQ(r->currentRow(), 0);
     r->item(0, 1)->setText("60");
-    w.findChild<QToolButton*>("DBN_Post")->click();
+    pressNavigator(w, "DBN_Post");
     // Row 0 belongs to code 12, whose days go from the seeded 30 to 60.
     EXPECT_EQ(db.scalar("SELECT days FROM darmanha_restriction WHERE code_ertebat='12'").toLongLong(), 60);
     // Posting ends the edit, so the row is read-only again.
-    EXPECT_FALSE(r->item(0, 1)->flags() & Qt::ItemIsEditable);
+    EXPECT_FALSE(daysEditable(r, 0));
 }
 
 }  // namespace
